The descriptions fuzz target varies the text inside the files of an input, but it has no deliberate way to vary which files the input holds. Getting another description into an input, or losing one, is left to byte mutations. Mutation should now and then drop a file, add a copy of a description under an unused ID of the input, or exchange the texts of two descriptions. Two corpus inputs should also combine by whole files. Such results must keep to the target's file limit and the engine's size limit. It is fine if a given seed produces a different mutation than today.

The input of this target is a small archive: several files, each under its own "#file " line. The mutator is described as changing one description at a time, and the code agrees: after SplitParts it collects candidate parts in chosen, mostly descriptions, and stores the joined parts again. That explores what a single record file can say. It does not explore which files stand next to each other, although the game reads all of them together.

The only route to a different set of files today is the branch where rng() % 8 is 0, which hands the raw bytes to LLVMFuzzerMutate. For a byte mutation to add a description, it has to produce a line break, the exact header, a usable leaf name and a sensible body. Most attempts damage a header instead. Joining two inputs has the same problem, because a byte splice has no notion of where a file begins or ends.

I want three changes at file level, each matching something a person does to a description folder. Dropping a file lets the sample's own text stand again, or leaves an ID with no description if the file had joined the sample's. Copying a description under a new ID gives the game one more entity kind. Swapping the texts of two descriptions makes each ID mean what the other meant, while both files stay well formed.

These belong here and not in the shared record mutator. MutateRecordText receives one text and knows nothing of leaf names or of the "#file " framing, and other targets probably use it for inputs that are one record file. This file already has SplitParts, JoinParts and the name checks, so a function called ChangeFiles can work directly on the vector of parts. It returns whether it really changed something.

In the mutator I keep the byte branch at one in eight and place the new step after it, at one in six of the remaining calls. When ChangeFiles succeeds, half of those results are stored at once, so the effect of the file change can be seen alone. The other half continue into the record mutation, which then works on the new set of files. When ChangeFiles finds nothing to do, the call also continues to the record mutation and does not return an input that is practically the same.

Take an input with two files, 7_Hut.desc holding "A=1" and 12_Mill.desc holding "B=2", each body ending in a line break. Its joined form is 44 bytes: 21 for the first file and 23 for the second. Under the present lines, the record path gives back those two files with one body altered. Under the new lines, a copy of the first with the drawn ID 4031 becomes a third file, 4031_Hut.desc, and the result is 68 bytes. A swap instead gives 7_Hut.desc the body "B=2" and 12_Mill.desc the body "A=1".

Size needs care here because StoreMutation cuts its text at maxSize. If maxSize were 60 in that example, storing the three files would truncate the copy that was just made. ChangeFiles therefore measures the joined text and takes the copy back out when it does not fit. It also refuses a copy when the input already has kMostParts files, since LLVMFuzzerTestOneInput returns early for more than 16 parts and the mutation would be wasted.

The new ID is drawn from 1 to 9999 and drawn again while DescriptionIDs already lists it for the input. A copy is made only with fewer than 16 parts, so at most 15 IDs are taken and the loop ends quickly. The ID may still equal one that the sample data uses under another name. I accept that, because two files claiming one ID is a plausible hand-made mistake, but how the game treats it still has to be checked. The digits at the front of the copied name are replaced by the new ID, and IsPlainLeaf is asked again because a longer number can push a long name past what it allows.

Two smaller cases would otherwise waste calls. A drop is refused when only one file is left, because an input with no parts can only go to the byte mutation. A swap is refused when the two texts are equal, which is likely right after a copy has been made, since the copy starts with the same body as its source.

For combining inputs I use LLVMFuzzerCustomCrossOver, the hook libFuzzer offers for exactly this. Starting from the first input, it visits the second input's files from a random position, considers the first one visited, and considers each later one at even odds. A file of the same name replaces the text, because naming a file twice probably makes the target refuse the input. Any other file is appended while there are fewer than 16. Each step is tried on a copy of the parts and kept only if the joined text fits maxOutSize. If nothing is taken, the function returns 0, which libFuzzer treats as no mutation.

As an example, cross the two-file input above with one that holds 12_Mill.desc with the body "B=9" and a Fuzz.lay. If both are taken and fit, the result has three files: 7_Hut.desc unchanged, 12_Mill.desc with "B=9", and the level. Without the hook, the same combination depends on a byte splice landing exactly on the file boundaries. The replay driver probably calls only the mutator hook, so the crossover would be exercised in real fuzzing runs and not by that driver.

The extra draws shift the random sequence, so a seed no longer gives the mutation it gives today; saved inputs keep their meaning, because the "#file " format is untouched. A test worth having would run both hooks over many seeds on a small archive. It should pin down that file-level results never exceed 16 files from an input within that limit, that a copied description carries an ID new to the input, and that a crossover never repeats a name when its first input has none repeated. It should also check that a tight maxOutSize yields whole files or 0. The comment at the top of the file has to describe the new behaviour too, since "one description at a time" is no longer the full story.

@@ -6,11 +6,14 @@
 // loads the level (the sample island when the input has none) and plays,
 // saves and loads it as the saved-game target does (PlayedGame.h). The
 // mutator changes one description at a time, naming the descriptions by the
-// IDs their files carry.
+// IDs their files carry, and now and then the set of files: one dropped, a
+// description copied under a new ID, the texts of two swapped. Two inputs
+// cross by whole files.
 #include "fuzz/Game/GameFuzzSupport.h"
 #include "fuzz/Game/PlayedGame.h"
 #include "fuzz/Game/RecordMutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -25,6 +28,8 @@
 constexpr int kFramesEachRound = 30;
 // The most files one input replaces.
 constexpr size_t kMostParts = 16;
+// The highest ID the mutator gives a copied description.
+constexpr unsigned long kHighestNewID = 9999;
 const char kHeader[] = "#file ";
 
 struct TPart {
@@ -80,12 +85,51 @@
     return ids;
 }
 
+// Changes which files the input holds: drops one, copies a description under
+// an ID no file of the input carries, or swaps the texts of two descriptions.
+// False when the input does not allow the change drawn; it is then as it was.
+bool ChangeFiles(std::vector<TPart>& parts, std::mt19937& rng, size_t maxSize) {
+    std::vector<size_t> descriptions;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (IsDescription(parts[i].mName)) descriptions.push_back(i);
+    const auto change = rng() % 3;
+    if (change == 0) {
+        if (parts.size() < 2) return false;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(rng() % parts.size()));
+        return true;
+    }
+    if (change == 1) {
+        if (descriptions.empty() || parts.size() >= kMostParts) return false;
+        TPart copy = parts[descriptions[rng() % descriptions.size()]];
+        const std::vector<std::string> ids = DescriptionIDs(parts);
+        std::string id;
+        do {
+            id = std::to_string(1 + rng() % kHighestNewID);
+        } while (std::find(ids.begin(), ids.end(), id) != ids.end());
+        copy.mName.replace(0, copy.mName.find_first_not_of("0123456789"), id);
+        parts.push_back(copy);
+        if (IsPlainLeaf(copy.mName) && JoinParts(parts).size() <= maxSize) return true;
+        parts.pop_back();
+        return false;
+    }
+    if (descriptions.size() < 2) return false;
+    std::shuffle(descriptions.begin(), descriptions.end(), rng);
+    std::string& text = parts[descriptions[0]].mText;
+    std::string& other = parts[descriptions[1]].mText;
+    if (text == other) return false;
+    text.swap(other);
+    return true;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<TPart> parts = SplitParts(Text(data, size));
     if (parts.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    // Now and then the set of files, half the time with no text changed too.
+    if (rng() % 6 == 0 && ChangeFiles(parts, rng, maxSize) && rng() % 2 == 0)
+        return StoreMutation(JoinParts(parts), data, maxSize);
     // Mostly a description; the level now and then.
     std::vector<size_t> chosen;
     for (size_t i = 0; i < parts.size(); ++i)
@@ -94,6 +138,37 @@
     TPart& part = parts[chosen[rng() % chosen.size()]];
     part.mText = MutateRecordText(part.mText, rng, DescriptionIDs(parts));
     return StoreMutation(JoinParts(parts), data, maxSize);
+}
+
+// The first input with some of the second's files, each taken whole: over the
+// first's file of that name, or beside the others while there is room. 0 (no
+// new input) when none is taken.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<TPart> parts = SplitParts(Text(data1, size1));
+    const std::vector<TPart> others = SplitParts(Text(data2, size2));
+    if (parts.empty() || others.empty()) return 0;
+    bool changed = false;
+    const size_t start = rng() % others.size();
+    for (size_t i = 0; i < others.size(); ++i) {
+        const TPart& other = others[(start + i) % others.size()];
+        if ((i > 0 && rng() % 2 == 0) || !IsPlainLeaf(other.mName)) continue;
+        std::vector<TPart> crossed = parts;
+        auto same = std::find_if(crossed.begin(), crossed.end(),
+                                 [&](const TPart& part) { return part.mName == other.mName; });
+        if (same != crossed.end()) {
+            if (same->mText == other.mText) continue;
+            same->mText = other.mText;
+        } else {
+            if (crossed.size() >= kMostParts) continue;
+            crossed.push_back(other);
+        }
+        if (JoinParts(crossed).size() > maxOutSize) continue;
+        parts.swap(crossed);
+        changed = true;
+    }
+    return changed ? StoreMutation(JoinParts(parts), out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
